Un-ignoring a user does not always work. An entry in the ignore list holds 20 characters, so a user with a longer name is never recognised as listed: the prompt adds the name again, and removing it by its whole name answers "Invalid Name". Adding a listed user twice stores two entries, so one removal leaves the user ignored. The prompt also cannot remove a listed user who has gone offline.

A single removal should be enough in these cases, and an add should store a user once. If the prompt's answer is itself an entry, it should mean that entry. Message texts stay as they are.

The trouble starts where AddEntry stores a name. It pushes name.substr(0, kEntryCap), and kEntryCap is 20, while a node's user name can run to 25 characters. The two places that later look for the user do not make the same cut. RemoveEntry runs std::find with nameText as given, and PromptAndToggle runs std::find with the whole name from CompleteNodeName. For a name of more than 20 characters neither comparison can succeed, because the stored text is always shorter.

Take a user called MIDNIGHT RIDER OF THE SEA, which is 25 characters. The list keeps MIDNIGHT RIDER OF TH. When the caller names that user at the prompt again, listed is false today, so the line built is "/ign +" with the whole name, and a second copy of the entry goes in. Giving the whole name after a minus sign ends in kInvalidName. With the name cut before the comparison, listed becomes true, the line carries a minus sign, and RemoveEntry finds the entry.

AddEntry has a related fault that affects short names too. It pushes without looking at what is already there, so adding BOB twice leaves two BOB entries. RemoveEntry works on the one entry its search returns, so the caller is told that BOB is un-ignored while the second copy still hides his lines. I make AddEntry push only when no entry stands for the name. It still shows the same IGNORED text on a repeat, because that statement is true either way and a new message would gain little. The limit check stays first, so a full list still refuses any add.

The third fault is in the prompt. It sends the answer straight to CompleteNodeName, which searches the node table, so a listed user who has left gives kNodeNotFound and the caller sees the invalid name text. The comment in RemoveEntry says that an offline user can still be removed, and the prompt should allow the same. I therefore check the answer against the list first and resolve it through the node table only when it is not an entry. Doing this the other way round, as a fallback after a failed lookup, would be worse: with BOB listed but offline and BOBBY online, the answer BOB would complete to BOBBY and add him instead of removing BOB.

All three places need the same idea of when an entry stands for a name, so I put it in one helper, FindEntry, with EntryText doing the cut for both storing and searching. Raising kEntryCap to 25 would also make long names comparable, but Door documents its entries as names of up to 20, and IsIgnoredLine compares whole entries with the incoming lines. I prefer to leave the stored form alone.

The cut has one awkward result. CAPTAIN OF THE EAST SEA becomes an entry of 19 characters followed by a blank. If the prompt's answer is that cut text, the blank is at the end of the command line, and TakeCommandArgument trims it off before RemoveEntry searches. An exact comparison would then fail, so FindEntry applies TrimSpaces to both sides. The stored entry keeps its blank, so what it matches in a line does not change.

Two users whose names agree in the first 20 characters share one entry. Such an entry already hides the lines of both, so treating either name as listed is correct, and removing either one shows both again. Text after a minus sign that goes on past 20 characters is likewise compared only up to the cut. A shorter text must still equal the entry apart from blanks at the ends, so BO does not remove BOB.

Tests should add a 25-character name and remove it both through the prompt and by its whole name, expecting an empty list each time. They should also add BOB twice and expect one entry, answer the prompt with a listed name that no node carries, and repeat that with BOBBY online. An entry that ends in a blank after the cut deserves a case of its own.

@@ -12,6 +12,7 @@
 #include "commands/info.h"
 #include "conference/main_loop.h"
 #include "conference/node_table.h"
+#include "host/host_files.h"
 #include "terminal/colour_output.h"
 #include "terminal/line_input.h"
 
@@ -26,6 +27,18 @@
 constexpr std::string_view kInvalidName = "\\cr\\lc-\\cy-\\dg-\\lrInvalid Name\\dg-\\cy-\\lc-\\cr";
 constexpr std::string_view kCleared = "\\cr\\lc-\\cy-\\dg-\\whIGNOR list cleared\\dg-\\cy-\\lc-\\cr";
 
+// The name as the list keeps it; a node's name can be longer than an entry.
+std::string EntryText(std::string_view name) { return std::string(name.substr(0, kEntryCap)); }
+
+// The entry that stands for the name, or the list's end. The name is cut as the entry was, and
+// blanks at the ends do not count: the cut can leave one there, which a command argument loses.
+// Users whose names differ only after the cut share one entry, as it hides the lines of them all.
+auto FindEntry(Door& d, std::string_view name) {
+  std::string wanted = TrimSpaces(EntryText(name));
+  return std::find_if(d.ignoreList.begin(), d.ignoreList.end(),
+                      [&](const std::string& entry) { return TrimSpaces(entry) == wanted; });
+}
+
 void AddEntry(Door& d, std::string_view nameText) {
   if (d.ignoreList.size() >= kIgnoreLimit) {
     ShowText(d.term, "\\cr\\lc-\\cy-\\dg-\\lrYou can only ignore up to 10 users\\dg-\\cy-\\lc-\\cr");
@@ -36,7 +49,11 @@
     ShowText(d.term, kInvalidName);
     return;
   }
-  d.ignoreList.push_back(name.substr(0, kEntryCap));
+  // A user is kept once, so that one removal is enough. Adding a listed user again gives the same
+  // answer, which is true either way.
+  if (FindEntry(d, name) == d.ignoreList.end()) {
+    d.ignoreList.push_back(EntryText(name));
+  }
   ShowText(d.term, "\\cr\\lc-\\cy-\\dg-\\ye" + name + "\\wh is now IGNORED\\dg-\\cy-\\lc-\\cr");
 }
 
@@ -47,8 +64,9 @@
     return;
   }
   // The list itself is searched, without the node table, so a user who has gone offline can still
-  // be removed; the text must equal the entry in full.
-  auto entry = std::find(d.ignoreList.begin(), d.ignoreList.end(), nameText);
+  // be removed. The beginning of an entry is not enough; a name longer than an entry may be given
+  // whole.
+  auto entry = FindEntry(d, nameText);
   if (entry == d.ignoreList.end()) {
     ShowText(d.term, kInvalidName);
     return;
@@ -79,12 +97,17 @@
       ShowText(d.term, kCleared);
       return;
     }
-    std::string name = CompleteNodeName(d, answer, false);
+    // An answer that is an entry means that entry, even when its user has gone offline or another
+    // user's name begins with it. Any other answer is completed from the node table.
+    std::string name = answer;
+    if (FindEntry(d, answer) == d.ignoreList.end()) {
+      name = CompleteNodeName(d, answer, false);
+    }
     if (name == kNodeNotFound) {
       ShowText(d.term, kInvalidName);
       return;
     }
-    bool listed = std::find(d.ignoreList.begin(), d.ignoreList.end(), name) != d.ignoreList.end();
+    bool listed = FindEntry(d, name) != d.ignoreList.end();
     // A listed BOB gives "/ign -BOB", an unlisted one "/ign +BOB"; IgnoreCommand then takes the
     // argument from currentLine as if it had been typed.
     d.currentLine = (listed ? "/ign -" : "/ign +") + name;
